The platform line in the info text reads well only on Linux. On Windows it begins with "winnt" and on macOS with "darwin": kernel names that most users don't recognise and that don't tell anyone which release is running. The line should name Windows, macOS, FreeBSD, OpenBSD and NetBSD the way their users know them, with the system's version where Qt can determine it. This matters because the line is there to say what the program runs on. Linux must keep its present form, "Linux, Qt 6.4.2" for example, and any other system should appear as it does today.

`Plattformzeile()` takes `QSysInfo::kernelType()` and puts it in front of the Qt version. That function returns the kernel's name in lower case, and the present code corrects just one value: "linux" becomes "Linux". Any other value goes straight into the line. The kernel name is a good key for telling systems apart, but it is a poor text to show, because on Windows and macOS it isn't the name of the system at all.

With Qt 6.4.2, a kernel type of "winnt" gives "winnt, Qt 6.4.2" today, and "darwin" gives "darwin, Qt 6.4.2". Neither says which Windows or macOS release is meant. `QSysInfo::prettyProductName()` supplies that in a readable form. If it returns "Windows 10 Version 1809" for the first machine, the new line is "Windows 10 Version 1809, Qt 6.4.2". For "linux" the result is "Linux, Qt 6.4.2" before and after.

The smallest step would be more `if` lines beside the existing one, but each would fix only the spelling and leave the version out. I could also use the product name everywhere and drop the kernel type. That would change Linux, where the product name is that of the distribution, while the function is documented with "Linux, Qt 6.4.2" as its form. So I keep the kernel type as the key and put the known systems in a small table, `kSysteme`. Each entry holds the kernel name, the name to display and whether the version belongs in the line. Linux is then an ordinary entry with `mitVersion` set to false, and a comment gives the reason.

For the version I considered joining the table's name with `QSysInfo::productVersion()`. That value is meant more for comparison than for display, and as far as I know Windows server editions come out of it in lower case and without spaces. The product name already contains both name and version in the form Qt considers presentable, so I use it whole. The table's own name is then needed in two cases: for Linux, and when Qt can't determine the product.

That second case needs care, because Qt reports it with the literal text "unknown", not with an empty string. Without a check, a FreeBSD machine with no product name would show "unknown, Qt 6.4.2", which is worse than today's "freebsd, Qt 6.4.2". `Systemname` therefore compares against "unknown" and falls back to "FreeBSD". A kernel that isn't in the table, such as "sunos", is returned unchanged, so such a system keeps the line it has now. I don't want to guess at names for systems I have no entry for.

`Systemname` receives both texts as parameters and leaves the calls to `QSysInfo` in `Plattformzeile()`. The choice then depends only on its two arguments and can be followed without owning each system. The price is that the product name is also queried on Linux, where it goes unused; for a line built when someone opens the info text, that is negligible. The result contains names and version numbers, not sentences, so it needs no `Tr` call and no new translation. I say so in the comment above `Infotext()`, which otherwise suggests that its lines are messages.

The signature of `Plattformzeile()` stays as it is, so callers need no change. A test on Linux should pin down that the line starts with "Linux, Qt " and ends with the text of `qVersion()`. On Windows and macOS it should check that the line starts with "Windows" or "macOS" and contains neither the kernel name nor "unknown". The exact version belongs to the machine, so a test shouldn't hard-code it. The "unknown" fallback can hardly be provoked from outside, so there the short function has to be convincing when read.

@@ -6,6 +6,39 @@
 #include <QSysInfo>
 
 namespace cgplan {
+
+namespace {
+
+// A system the platform line knows, by the kernel's name as QSysInfo::kernelType() gives it.
+struct System {
+    const char* kern;
+    const char* name;
+    bool mitVersion;  // whether the line gives the system's version too
+};
+
+// Linux stands without a version: its product name would be the distribution's.
+constexpr System kSysteme[] = {
+    {"linux", "Linux", false},
+    {"winnt", "Windows", true},
+    {"darwin", "macOS", true},
+    {"freebsd", "FreeBSD", true},
+    {"openbsd", "OpenBSD", true},
+    {"netbsd", "NetBSD", true},
+};
+
+// The system as its users know it. `produkt` is the product's name with its version, or
+// "unknown" where Qt finds none: then the bare name stands. A kernel outside the table keeps
+// its own name.
+QString Systemname(const QString& kern, const QString& produkt) {
+    for (const System& system : kSysteme) {
+        if (kern != QLatin1String(system.kern)) continue;
+        if (system.mitVersion && produkt != QLatin1String("unknown")) return produkt;
+        return QString::fromLatin1(system.name);
+    }
+    return kern;
+}
+
+}  // namespace
 
 // The start screen's text: one message, its line breaks where the screen has them.
 QString Starttext() {
@@ -36,12 +69,12 @@
 }
 
 QString Plattformzeile() {
-    QString system = QSysInfo::kernelType();
-    if (system == QLatin1String("linux")) system = QStringLiteral("Linux");
+    const QString system = Systemname(QSysInfo::kernelType(), QSysInfo::prettyProductName());
     return QStringLiteral("%1, Qt %2").arg(system, QString::fromLatin1(qVersion()));
 }
 
-// A line each; a sentence that runs over two lines is one message with its line break.
+// A line each; a sentence that runs over two lines is one message with its line break. The
+// platform line is no message: names and versions are the same in every language.
 QString Infotext() {
     const QStringList zeilen{
         QString(),
